The render benchmark reports one drawing time per scene, although that time covers two different kinds of work: building the frame's lists from the scene and rasterising them. When a level draws slowly, the figures do not say which of the two is to blame. Report the median, 90th percentile and slowest time for each part as well, and keep today's figures as they are.

The measured section takes `start`, builds the lists with `BuildFrame`, draws them with `DrawFrame`, calls `SDL_RenderFlush`, and only then reads the clock again. The single duration `took` goes to `SetIterationTime` and into `ms`, and the `median_ms`, `p90_ms` and `max_ms` counters come from that vector. The boundary between building and rasterising is never timed, so it cannot be recovered from the results. The two parts call for different remedies: a slow build points at culling, sorting or UI layout, while a slow raster part points at the pixels being drawn.

One more clock reading directly after `BuildFrame` is enough. I keep the reading after the flush as the end of both the whole frame and the raster part, so the two parts of a frame meet at the same instant and together make up `took`. The flush has to count as rasterising, because SDL can queue draw commands and carry them out only when flushed. Without it, the raster figure could miss much of the real work.

I considered registering separate benchmarks for building and for drawing, but each would have to load the level and play its intro again, and the two figures would then come from different runs. Timing both parts within the same iteration keeps them comparable, frame by frame. Since three series now need the same three statistics, a small helper that takes a name prefix writes the counters. An empty prefix keeps the existing names `median_ms`, `p90_ms` and `max_ms`, so anything that reads them still finds them. The mean column still comes from `took`, which now also spans the one extra clock reading; that cost should be negligible next to a 1280 x 720 software frame.

Take three frames that build in 2, 2 and 9 ms and rasterise in 10, 10 and 3 ms. Each frame takes 12 ms in total, so today the median and the slowest are both 12, and nothing shows that the third frame spent most of its time building. With the split, `build_median_ms` is 2 and `build_max_ms` is 9, while `raster_median_ms` and `raster_max_ms` are both 10. The whole-frame counters still read 12. The example also shows that the parts' slowest times need not add up to the slowest frame, because they can come from different frames. The comment at the top has to say so, or a reader may take 9 plus 10 against 12 for a mistake.

Exact times depend on the machine, so a check should pin down relations rather than values. The six new counters should appear beside the old ones for the menu and for a level. A part never takes longer than its own frame, so each build or raster statistic should be no larger than the whole-frame statistic of the same kind.

@@ -5,7 +5,10 @@
 // The main menu is drawn as it stands after half a second.
 //
 // Reported per scene: the mean drawing time (Google Benchmark's own column) and, over every
-// frame drawn, the median, the 90th percentile and the slowest, in milliseconds.
+// frame drawn, the median, the 90th percentile and the slowest, in milliseconds. The same three
+// are given for each part of the drawing alone: building the lists (build_...) and rasterising
+// them (raster_...). The parts' figures need not add up to the whole's: each may come from a
+// different frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -29,6 +32,14 @@
     return v[std::min(at, v.size() - 1)];
 }
 
+// Reports the spread of one series of times; prefix names the part of the drawing it measures
+// (empty for the whole).
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    state.counters[prefix + "median_ms"] = Percentile(ms, 0.5);
+    state.counters[prefix + "p90_ms"] = Percentile(ms, 0.9);
+    state.counters[prefix + "max_ms"] = Percentile(ms, 1.0);
+}
+
 void DrawScene(benchmark::State& state, const std::string& scene, bool play) {
     std::string error;
     auto rt = bench::LoadLevel(scene, engine::PresentationMode::Offscreen, error);
@@ -49,6 +60,8 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     std::vector<double> ms;
+    std::vector<double> buildMs;
+    std::vector<double> rasterMs;
     std::size_t items = 0;
     {
         engine::RenderBackend backend(renderer);
@@ -64,20 +77,27 @@
             const auto start = std::chrono::steady_clock::now();
             engine::FrameLists frame;
             render->BuildFrame(box, frame);
+            const auto built = std::chrono::steady_clock::now();
             engine::RenderSystem::DrawFrame(backend, box, frame);
+            // SDL may hold drawing back until the flush, so the flush is part of rasterising.
             SDL_RenderFlush(renderer);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            const auto drawn = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> took = drawn - start;
+            const std::chrono::duration<double> building = built - start;
+            const std::chrono::duration<double> rasterising = drawn - built;
             state.SetIterationTime(took.count());
             ms.push_back(took.count() * 1000.0);
+            buildMs.push_back(building.count() * 1000.0);
+            rasterMs.push_back(rasterising.count() * 1000.0);
             items = frame.world.items.size() + frame.ui.items.size();
         }
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     state.counters["items"] = static_cast<double>(items);
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["p90_ms"] = Percentile(ms, 0.9);
-    state.counters["max_ms"] = Percentile(ms, 1.0);
+    ReportTimes(state, "", ms);
+    ReportTimes(state, "build_", buildMs);
+    ReportTimes(state, "raster_", rasterMs);
 }
 
 }  // namespace
